The channel view's painting code spells out the same pen setup, a colour plus a width, separately for single lines, for the channel curve, for the rubber band and for the view's border. The two rectangle outlines also repeat each other almost word for word. Each kind of stroke should be described once, so that a later change to stroking cannot miss a copy. What is painted must stay the same.

Four places build a `QPen` from a colour, call `setWidthF` and hand the pen to the painter: `strokeLine`, the `selecting_` block, the `drawsBorders_` block and the curve drawing that ends in `drawPolyline`. The two blocks in the paint code then go on identically, with `setBrush(Qt::NoBrush)` and `drawRect`, and differ only in rectangle, colour and width. The `selecting_` block also evaluates `selectionRect_.normalized()` twice, once for the fill and once for the outline. Nothing is painted wrongly today. The cost is that someone who wants to change the join style or make the pens cosmetic has to find four copies, and that the paint code buries what it draws under pen bookkeeping.

I give the pen setup one helper, `setStrokePen`, and put `strokeRect` beside `strokeLine` as its counterpart for outlines. Stretching `strokeLine` to cover the rest would not work well: a rectangle made of four lines would join differently at the corners and blend differently under a translucent colour, and a polyline made of separate segments would have the same trouble. Sharing only the pen keeps the `drawLine`, `drawRect` and `drawPolyline` calls as they are. Both helpers belong in the anonymous namespace, since they need nothing from the view and the class declaration can stay untouched.

The brush needs some care. I could clear it inside `setStrokePen`, but then `strokeLine` would start changing the painter's brush, which it does not do now. So `strokeRect` clears the brush itself, because `drawRect` would otherwise fill the interior, and the curve keeps its own `setBrush(Qt::NoBrush)` call. The painter is therefore left with the same pen and brush after each stroke as before.

The widths pass through a `float` parameter. The values used for the outlines, 0.5 and 1, are exact in single precision, so `setWidthF` receives the same numbers. `Qt::gray` converts to `QColor` on the way into `strokeRect`, just as it does now when the pen is constructed. As an example, a rubber band held as `QRectF(50, 40, -40, -20)` normalizes to x 10, y 20, width 40, height 20. The present code fills and outlines exactly that rectangle with a 0.5 pen, and the new code does the same from a single local `band`. With `xMin_` and `yMin_` at 0, `xMax_` at 200 and `yMax_` at 100, the border is the rectangle at 0.5, 0.5 measuring 199 by 99 with a grey pen of width 1, both before and after.

A test should render the view to an image with `setDrawsBorders(true)` and a channel set, then again during a rubber band drag, and compare the pixels with images taken from the present code. The interior of the border deserves a specific check, because a brush left active would show up there as a filled rectangle.

@@ -14,11 +14,23 @@
     return std::floor(coordinate) + 0.5f;
 }
 
-void strokeLine(QPainter& painter, QPointF from, QPointF to, const QColor& color, float width) {
+/// The pen of every stroke; the brush stays as it is.
+void setStrokePen(QPainter& painter, const QColor& color, float width) {
     QPen pen(color);
     pen.setWidthF(width);
     painter.setPen(pen);
+}
+
+void strokeLine(QPainter& painter, QPointF from, QPointF to, const QColor& color, float width) {
+    setStrokePen(painter, color, width);
     painter.drawLine(from, to);
+}
+
+/// The outline alone: the interior is left unpainted.
+void strokeRect(QPainter& painter, const QRectF& rect, const QColor& color, float width) {
+    setStrokePen(painter, color, width);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
 }
 
 QColor withAlpha(QColor color, float alpha) {
@@ -68,20 +80,12 @@
         drawPointCoordinates(painter);
 
     if (selecting_) {
-        painter.fillRect(selectionRect_.normalized(), QColor::fromRgbF(0.7f, 0.7f, 0.9f, 0.2f));
-        QPen pen(QColor::fromRgbF(0.9f, 0.9f, 1.0f, 1.0f));
-        pen.setWidthF(0.5);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(selectionRect_.normalized());
-    }
-    if (drawsBorders_) {
-        QPen pen(Qt::gray);
-        pen.setWidthF(1);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(xMin_ + 0.5, yMin_ + 0.5, xMax_ - xMin_ - 1, yMax_ - yMin_ - 1));
-    }
+        const QRectF band = selectionRect_.normalized();
+        painter.fillRect(band, QColor::fromRgbF(0.7f, 0.7f, 0.9f, 0.2f));
+        strokeRect(painter, band, QColor::fromRgbF(0.9f, 0.9f, 1.0f, 1.0f), 0.5f);
+    }
+    if (drawsBorders_)
+        strokeRect(painter, QRectF(xMin_ + 0.5, yMin_ + 0.5, xMax_ - xMin_ - 1, yMax_ - yMin_ - 1), Qt::gray, 1);
 }
 
 void YKChannelView::drawGrid(QPainter& painter) {
@@ -170,9 +174,7 @@
         time.setTime(t);
         points.emplace_back(xForTime(t), yForValue(channel.valueInUserUnitForTime(time)));
     }
-    QPen pen(color);
-    pen.setWidthF(width);
-    painter.setPen(pen);
+    setStrokePen(painter, color, width);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(points.data(), int(points.size()));
 }
